When the hot-plug test in the TNAudioControl tests stops at a failed assertion before it unloads its null source, HotMic stays on the daemon that the tests share. The source should be unloaded then too, so that one failure does not distort later device-list checks.

The hot-plug test loads module-null-source through pactl and then waits, inside an ASSERT_TRUE, for the delegate's names to contain HotMic. The only unload-module call comes after that wait. ASSERT_TRUE returns from the test function on failure, so if the wait fails, the unload is never reached. PulseDaemon::instance() is one daemon for the whole test program, so the extra source outlives the test. Any test that runs afterwards and counts devices, for example under shuffling or repetition, would then probably fail for a reason that has nothing to do with it.

I want the cleanup tied to scope, because an early return is exactly the path that misses it. Turning the ASSERT_TRUE around the wait into an EXPECT_TRUE would also reach the unload, but the test would then carry on after its premise has failed and report misleading follow-up errors. Unloading in the fixture's teardown would need the fixture to know about a module that only this test loads. A small struct that holds the module index and unloads it in its destructor keeps the matter local to the test.

The explicit unload has to stay, because the second half of the test waits for HotMic to disappear. After that unload succeeds, the stored index must be cleared, otherwise the destructor would try to unload a module that is already gone. If the explicit unload itself fails, the index is still set and the destructor tries once more. I wrap the destructor's call in EXPECT_TRUE, so a module that really cannot be removed is reported.

Suppose pactl prints "23" and a newline. Today, if the wait for HotMic times out, the test returns and module 23 stays loaded. With the guard holding "23", the same return runs unload-module 23. On a passing run, the explicit call unloads 23, the index becomes empty and the destructor does nothing. The existing checks for plugging and unplugging stay as they are and still cover the normal path.

@@ -40,6 +40,17 @@
     QStringList names;
 };
 
+// Unloads a module of the shared daemon when the scope ends, so a test that stops at a failed
+// ASSERT does not leave its device behind for the others. An empty index means nothing to unload.
+struct ModuleCleanup {
+    QString index;
+    ~ModuleCleanup()
+    {
+        if (!index.isEmpty())
+            EXPECT_TRUE(PulseDaemon::instance().pactl({ QStringLiteral("unload-module"), index }));
+    }
+};
+
 class TNAudioControlTest : public testing::Test {
 protected:
     // Fixture tests need the shared server, and failing here ends the test before any control is
@@ -222,6 +233,8 @@
         daemon.pactl({ QStringLiteral("load-module"), QStringLiteral("module-null-source"),
                          QStringLiteral("source_name=hotplug"), QStringLiteral("description=HotMic") },
             &module));
+    // Covers every return before the explicit unload below.
+    ModuleCleanup cleanup { module.trimmed() };
     ASSERT_TRUE(pumpUntil([&] { return delegate.names.contains(QStringLiteral("HotMic")); }));
     EXPECT_TRUE(control.inputDevicesName().contains(QStringLiteral("HotMic")));
     // Remembering the count makes the unplug wait require a newer call than the one the plug
@@ -230,6 +243,7 @@
     EXPECT_GE(afterPlug, 1);
 
     ASSERT_TRUE(daemon.pactl({ QStringLiteral("unload-module"), module.trimmed() }));
+    cleanup.index.clear(); // already unloaded
     ASSERT_TRUE(pumpUntil(
         [&] { return delegate.calls > afterPlug && !delegate.names.contains(QStringLiteral("HotMic")); }));
     EXPECT_FALSE(control.inputDevicesName().contains(QStringLiteral("HotMic")));
